The anomalous-difference tests do not pin down how a curve is put onto the common grid. `Interpolate_To_Grid` is never called directly here, so its documented rules have no check of their own: linear values between unevenly spaced abscissae, the last tabulated value beyond the end, and zeros after a grid shorter than the curve. The overlap test compares the first and last abscissa of the written grid, but not the spacing between them. Please cover these cases with values that can be worked out by hand, so that a resampling fault shows up directly and not as a slightly wrong curve.

The overlap test reads the first written abscissa from `lines[36]` and the last from `lines[36 + 40]`, and compares them with `xmin` and `xmax`. The 39 abscissae between them are not compared with anything at that place. A grid with the right ends and the right number of points would therefore satisfy those two checks even if its points were spread evenly in 2theta and not in sin(theta)/lambda.

The size of that fault can be worked out. With theta running from 12.5 to 20 degrees and a wavelength of 1.5406, the limits are about 0.14049 and 0.22200. The middle point of an even grid in sin(theta)/lambda is about 0.18125, while a grid even in 2theta puts it at sin(16.25 degrees) / 1.5406, about 0.18164. The present endpoint checks accept both. A loop over the inner points with the same tolerance of 2e-6 rejects the second one, because the difference is about 4e-4.

The ordinates are the other half of the matter. The header of the output module documents `Interpolate_To_Grid` as replacing `y` by the piecewise-linear curve at `xmin + (j - 1) step`, with the last tabulated value beyond the end and zeros in the rest of `y`. The difference files probably go through this function, but a difference curve also depends on other arithmetic, so a wrong interpolated value would be hard to trace from a written file. Calling the function directly gives expectations that need no knowledge of the scaling.

I use one small curve for the direct tests, through (0, 10), (1, 20), (3, 60) and (4, 40). The gap between 1 and 3 is twice as wide as its neighbours, so code that assumed a constant spacing would give wrong numbers, and the last segment falls, so a sign error would show too. From 0.5 in steps of 0.5, seven grid points must give 15, 20, 30, 40, 50, 60 and 50. This grid also has more points than the curve, so the function must not lose a tabulated ordinate by overwriting it before it is needed.

The two edge rules get a test each. Five points from 3 in steps of 0.5 give 60, 50, 40, 40 and 40: the third lies exactly on the last abscissa, and the last two lie beyond it. Extrapolating the falling segment would give 30 and 20 for those two, so the expected values separate the two behaviours. Two points from 1 in steps of 1 give 20 and 40, and the two remaining places must be zero. Without the clearing they would still hold 60 and 40 from the input.

The array needs room for the larger of the two counts, as the header requires. A small helper, `On_Grid`, sizes it that way and fills any extra places with -1, which is not an expected value in these tests, so an unwritten place is noticed. I keep the array at exactly that size, because the contract asks for no more. `std::max` calls for `<algorithm>`, which I include explicitly.

I considered checking interpolation through a complete difference file with two different steps. That would need the normalisation of the differences as part of the expectation, and a mistake there would look like an interpolation fault. Direct calls are smaller and say which rule is broken. They also need no job state or working directory, so plain `TEST` cases are enough and the helper can stay outside the fixture.

The tolerance for the interpolated values is 1e-4, which is loose for single precision at values up to 60 but far below any wrong result discussed above. The cleared places are compared with exact zero, because they are assigned and not computed. The opening comment speaks only of the graphics and difference files, so it has to mention the interpolation as well.

@@ -1,7 +1,9 @@
 // The anomalous-difference graphics file and the simulated difference
-// files, on two small patterns of one job.
+// files, on two small patterns of one job, and the interpolation of a curve
+// onto an even grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
 int Pack(int phase, int h, int k, int l) {
   return static_cast<int>((static_cast<unsigned>(phase) << 27) + (1u << 24) + (static_cast<unsigned>(h + 128) << 16) +
                           (static_cast<unsigned>(k + 128) << 8) + static_cast<unsigned>(l + 128));
+}
+
+// Puts the curve through (0, 10), (1, 20), (3, 60) and (4, 40) on m grid points from xmin in steps
+// of step. The result has room for the larger of the two counts; places beyond the four points
+// start at -1, which exposes one that was not written.
+std::vector<float> On_Grid(float xmin, float step, int m) {
+  const std::vector<float> x = {0.0f, 1.0f, 3.0f, 4.0f};
+  std::vector<float> y = {10.0f, 20.0f, 60.0f, 40.0f};
+  y.resize(std::max(x.size(), static_cast<std::size_t>(m)), -1.0f);
+  out::Interpolate_To_Grid(static_cast<int>(x.size()), x, y, xmin, step, m);
+  return y;
 }
 
 class Anomalous : public Final_Job {
@@ -114,6 +127,11 @@
   EXPECT_EQ(lines[29], "#  NUMBER OF POINTS :         41");
   EXPECT_NEAR(std::stod(lines[36].substr(0, 10)), xmin, 2e-6);
   EXPECT_NEAR(std::stod(lines[36 + 40].substr(0, 10)), xmax, 2e-6);
+  // The points between lie evenly in sin(theta)/lambda. From 12.5 to 20 degrees theta, a grid even
+  // in 2theta would be off by about 4e-4 in the middle.
+  const double step = (xmax - xmin) / 40.0;
+  for (std::size_t j = 1; j < 40; ++j)
+    EXPECT_NEAR(std::stod(lines[36 + j].substr(0, 10)), xmin + static_cast<double>(j) * step, 2e-6);
 }
 
 TEST_F(Anomalous, PositiveObservedDifferenceShiftsTheThirdCurveUp) {
@@ -156,6 +174,28 @@
   EXPECT_EQ(warnings, 3);
   // The two pattern numbers follow the underscore directly, with no separator between them.
   EXPECT_EQ(out::Anomalous_Name(12, 3), "job_123");
+}
+
+TEST(AnomalousGrid, PointsBetweenUnevenAbscissaeAreLinear) {
+  // More grid points than tabulated ones: the curve is replaced in place without losing a value.
+  const auto y = On_Grid(0.5f, 0.5f, 7);
+  const std::vector<float> expected = {15.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 50.0f};
+  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(y[j], expected[j], 1e-4);
+}
+
+TEST(AnomalousGrid, PointsBeyondTheEndTakeTheLastValue) {
+  // The third point is the last abscissa itself; the falling segment is not continued after it.
+  const auto y = On_Grid(3.0f, 0.5f, 5);
+  const std::vector<float> expected = {60.0f, 50.0f, 40.0f, 40.0f, 40.0f};
+  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(y[j], expected[j], 1e-4);
+}
+
+TEST(AnomalousGrid, ShortGridClearsTheRest) {
+  const auto y = On_Grid(1.0f, 1.0f, 2);
+  EXPECT_NEAR(y[0], 20.0f, 1e-4);
+  EXPECT_NEAR(y[1], 40.0f, 1e-4);
+  EXPECT_EQ(y[2], 0.0f);
+  EXPECT_EQ(y[3], 0.0f);
 }
 
 // Two reflections of phase 1 in p; q holds the same identities with other
